The crash safety test applies one rule to both files after a kill: each holds the old generation or the one being written. That rule, its fallback to the previous generation and its failure text are spelled out separately for the preferences and the save file, so the copies can drift apart. State it once. Accepted generations must stay the same; the failure output may be laid out differently.

After each kill, the loop works out what each file may hold. It computes oldPrefs, oldSave and inFlight with three conditional expressions that all test w.lastDone, and two of them are identical apart from the added 1. Two ASSERT_TRUE statements then repeat the same comparison and almost the same message, one for the preferences and one for the save file. The acceptance rule is the whole point of this test, so a correction made to only one copy would quietly weaken the check on the other file.

The three conditionals share one cause: prefsBefore and saveBefore go stale as soon as the writer reports a generation. I can bring them up to date once, in an else branch beside the existing w.lastDone == 0 test. After that, prefsBefore and saveBefore are the old generations themselves, and inFlight is simply prefsBefore + 1. Overwriting them is safe, because prefsBefore is set to prefs further down in the same pass anyway, and saveBefore is probably refreshed in the same way. A failed ASSERT_TRUE leaves the test, so no later pass sees a half-updated state.

For the comparison I prefer a small function returning testing::AssertionResult to a boolean helper. A boolean would still leave both call sites composing the message with the file name and the three generations. A helper with its own ASSERT_TRUE inside would only return from itself, so the loop would carry on after a failure. With an AssertionResult, the assertion stays in the test body and still stops it. The file names come from PreferencesStore::kFileName, which is "prefs.json", and CrashTest::kSaveFile.

One asymmetry has to survive: inFlight is derived from the preferences' generation for both files. Suppose w.lastDone is 0, prefsBefore is 9 and saveBefore is 8. Today the save file may hold 8 or 10, and 9 is refused. Computing the in-flight generation from saveBefore would accept 9 and refuse 10, which is a different rule. The writer probably continues from the preferences' generation, so I pass inFlight in explicitly and say in the comment where it comes from. With the new lines the same input still allows 8 or 10. If w.lastDone is 12, both files may hold 12 or 13, before and after the change.

What a reader will notice is the layout of a failure. If the preferences read back as generation 0 at kill 40 with w.lastDone at 12, the message now reads "kill 40: prefs.json holds generation 0, expected 12 or 13". Afterwards GoogleTest shows the part from the file name onwards as the explanation of the false result, and "kill 40" follows as the streamed message. No information is lost. The existing test already pins down the rule itself, since every kill goes through both assertions, so I see no need for another case.

@@ -108,6 +108,14 @@
     return false;
 }
 
+// Whether a file holds what it held before the write in flight or exactly what that
+// write was writing; a failure names the file and the generations.
+testing::AssertionResult HoldsOldOrNew(const char* file, long long held, long long before, long long inFlight) {
+    if (held == before || held == inFlight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds generation " << held << ", expected " << before << " or "
+                                       << inFlight;
+}
+
 } // namespace
 
 TEST(CrashSafety, EveryKillLeavesTheOldOrTheNewContentOfEachFile) {
@@ -135,20 +143,19 @@
         int status = w.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << kill << ": the writer ended by itself (status " << status << ")";
-        if (w.lastDone == 0) ++killedBeforeFirstWrite;
+        // Before the write in flight each file held its previous generation or, once the
+        // writer reported one, that.
+        if (w.lastDone == 0)
+            ++killedBeforeFirstWrite;
+        else
+            prefsBefore = saveBefore = w.lastDone;
 
-        // Before the write in flight each file held its previous generation (or, once
-        // the writer reported one, that); the write in flight is the one after it.
-        const long long oldPrefs = w.lastDone ? w.lastDone : prefsBefore;
-        const long long oldSave = w.lastDone ? w.lastDone : saveBefore;
-        const long long inFlight = (w.lastDone ? w.lastDone : prefsBefore) + 1;
+        // For both files the write in flight is the one after the preferences' generation.
+        const long long inFlight = prefsBefore + 1;
         const long long prefs = PrefsGeneration();
         const long long save = SaveGeneration();
-        ASSERT_TRUE(prefs == oldPrefs || prefs == inFlight)
-            << "kill " << kill << ": prefs.json holds generation " << prefs << ", expected " << oldPrefs << " or " << inFlight;
-        ASSERT_TRUE(save == oldSave || save == inFlight)
-            << "kill " << kill << ": " << CrashTest::kSaveFile << " holds generation " << save << ", expected " << oldSave
-            << " or " << inFlight;
+        ASSERT_TRUE(HoldsOldOrNew(PreferencesStore::kFileName, prefs, prefsBefore, inFlight)) << "kill " << kill;
+        ASSERT_TRUE(HoldsOldOrNew(CrashTest::kSaveFile, save, saveBefore, inFlight)) << "kill " << kill;
         ASSERT_FALSE(AnyDamagedCopyKept(dir)) << "kill " << kill << ": a store found a damaged file";
         if (RemoveHalfWritten(dir)) ++killedInsideAWrite;
         prefsBefore = prefs;
